When `update_image` refuses a file that is missing, has no readable image size or is too large for the selected media, the caller gets only false. Record the reason as the connection's error code, so that a host can tell the user what to fix. A programmer that has stopped answering must not be reported as out of storage.

`update_media` refuses a file for several reasons, but it is uneven about saying why. A damaged plain file already goes through `setKestrelDllLayerErrorCode` before the function returns false. A missing file only produces a trace line, while an unknown size and an image that exceeds the memory simply return false. The export above hands its caller just that boolean, so in those three cases the error code gives a host nothing to act on.

The codes for these situations already exist: `k_image_file_not_found`, `k_image_size_unknown` and `k_out_of_storage`. I set them where each refusal happens, in the same way the damage branch does. I considered a small helper that records a code and returns false, but the direct call matches the surrounding function and leaves the damage branch alone. The return value stays false in all three cases, and the existing "could not be found!" trace stays too.

The memory check needs some care. When the link fails while the memory figures are being read, the total most likely comes back as 0, and nearly any image then looks too large. Recording `k_out_of_storage` there would send the user off to erase images on a programmer that is really unplugged. So I ask `wasContactLost` first: it records -9 itself when the link has stopped answering, and the storage code is set only when it returns false. I ask it only inside the refusal, so an image that fits follows the same path as before.

For example, take an image of 4096 KB and a programmer with a total of 3007 KB. Today the update returns false with no code from this branch; afterwards it returns false with `k_out_of_storage`. A path with no file behind it returns false today with only a trace, and afterwards also records `k_image_file_not_found`. Tests should pin the code for each of the three refusals, check that a link lost during the memory query gives -9, and confirm that no refused file starts the busy bracket.

@@ -337,10 +337,12 @@
     return result;
 }
 
-// The older store sequence on `media`, once the file is known to fit.
+// The older store sequence on `media`, once the file is known to fit. A file
+// refused before that leaves the reason as the connection's error code.
 bool update_media(Session& session, std::uint8_t media, const std::string& path) {
     if (!file_exists(path)) {
         KESTREL_TRACE(concat(path, " could not be found!"));
+        setKestrelDllLayerErrorCode(session.handle, k_image_file_not_found);
         return false;
     }
     // A file that cannot be sent whole must not empty the media first.
@@ -351,9 +353,16 @@
         }
     }
     const auto size = image_size_from_file(path);
-    if (!size) return false;
-    if (doesImageSizeExceedMemory(media, CalculateKestrelMemory(session, media, MemoryMode::update), kb_of(*size)))
+    if (!size) {
+        setKestrelDllLayerErrorCode(session.handle, k_image_size_unknown);
         return false;
+    }
+    if (doesImageSizeExceedMemory(media, CalculateKestrelMemory(session, media, MemoryMode::update), kb_of(*size))) {
+        // A programmer that stopped answering shows no memory at all; that
+        // is a lost contact (recorded by the check), not a full media.
+        if (!wasContactLost(session)) setKestrelDllLayerErrorCode(session.handle, k_out_of_storage);
+        return false;
+    }
     link::Link& link = session.link;
     device::busy_bracket_begin(link);
     const bool written = device::transfer::update_from_file(link, image_files(), path, media,
